The upgrade dialog of the statistics panel builds its question by appending the next level to whatever text is already there. When the stored interface language matches none of the known ones, the question is not rewritten first, so each new opening adds another level number behind the old one. The question should name exactly one level however often the dialog is opened.

While there, tidy how the panel, the dialog and "Buy" describe an ability. The row names, stored keys, level reading and top level of 12 are repeated in several places and can drift apart. What players otherwise see and pay must stay the same.

The dialog that sells an upgrade is shared by the rows, so whatever one opening leaves in it is the starting point of the next. loadStatistics knows this for the segments: it fades them and stops their animators before it colours anything. The question gets weaker treatment. The function calls updateLanguage, reads the Subtitle text back, and writes that text again with a space, the next level and a question mark behind it.

That is correct only if updateLanguage really replaces the text. The comment above the call says that it writes the bare question again, and this holds as long as a language is chosen. The language texts come from menuTextNow, though, which gives nullptr when the stored language is outside the six known ones, and the rule in that case is that the text on screen stays. The Subtitle then still carries the ending from the previous opening, and loadStatistics appends a second one.

As an example, take a Subtitle that reads "Upgrade to level" in the scene, a stored JumpPower of 4, and no valid language. The first opening gives "Upgrade to level 5?". After a cancel, the present lines read that text back and produce "Upgrade to level 5? 5?", and a third opening adds one more. With the new lines the ending " 5?" is cut before the level is appended, so the second and third openings show "Upgrade to level 5?" again.

I could remember the original question in a static or a member. A member would need a declaration outside this file, and a static would have to be reset between runs and would go stale once a scene is loaded again. The ending has a fixed form that this function itself writes, so recognising it in the text needs no extra state. That is what withoutLevel does: it cuts a space, one or more digits and a final question mark, and returns a text with any other ending whole.

The order matters. I strip the old ending first, then call updateLanguage, then read the text and append. With a language chosen, updateLanguage overwrites the stripped text, so the result is the same as today. Without one, the stripped text remains and is a proper bare question. I do not want to strip after updateLanguage, because a translated question could in principle end in a number itself, and cutting it would change a text that is right today.

The edge cases of the cut are small. An empty Subtitle becomes " 2?" at level 1, and the next opening cuts it back to an empty string, because the space at index 0 counts as part of the ending. A text such as "Ready?" has no digits before the mark and is left alone. A text made only of digits and a mark has no space before them and is also left alone. If the scene's own text already ends like " 2?", it loses that ending on the first opening when no language is chosen. That is a visible difference from today, but it is the wanted one, since the question should name a single level.

The second part is the repeated knowledge about an ability. The panel loops over a list of three names, while statKey has its own chain of comparisons that turns a name into a key. If someone adds a row to the list and forgets the chain, the new row silently reads and raises "GripSpeed". I put the name and the key side by side in abilityRows and let both the loop and statKey use it, so one line describes an ability completely.

The fallback of statKey must stay. It is declared for the rest of the program, and a name outside the list gets "GripSpeed" today, so I keep that return after the search instead of returning null or throwing. The three known names give the same keys as before: "Jump" gives "JumpPower", "Rotation" gives "RotationSpeed", and "Grip" now finds "GripSpeed" in the table instead of falling through to it.

Reading a level is also written out three times: once for drawing a row, once for filling the dialog and once for buying. All of them combine getInt, statKey and, sooner or later, shownLevel. A small helper, shownLevelOf, can serve all three. In the purchase the present test compares the raw stored value with maxLevel, while the new one compares the shown level. These agree: a stored 12 or 15 is shown as 12 and refused, a stored 11 is shown as 11 and allowed, and a stored 0 is shown as 1 and allowed.

The purchase then raises that same shown level. With a stored 0, the present code writes shownLevel(0) + 1, which is 2, and the new code writes level + 1 with level equal to 1, which is also 2. The level is now read before addCoins instead of after it. That is safe because addCoins changes the coin balance and probably touches no ability key. The price check, the coin check and the purchase sound keep their order.

The top level appears as the literal "/12" in two texts, as the bound 11 for the animated segment and as 12 in the last colour band, although maxLevel already exists. I build the text from maxLevel, test level < maxLevel for the segment and use maxLevel as the bound of the green band. For whole levels, level <= 11 and level < 12 are the same condition, so nothing shifts.

With those pieces in place, loadStatistics can read as a sequence of steps: the title, the bar, the question and the price. drawOffer takes over the whole bar, including the fading, the filled colours, the number and the segment being bought, and priceOfNext holds the price calculation with its comments. I keep the product in double before saturatingInt, since a large pricePerLevel must still stop at the top of int rather than overflow. I leave the tick of a full row where it is, because nothing about it is repeated.

As a check on the normal case, take a stored RotationSpeed of 4, a pricePerLevel of 100 and a valid language. Both the present and the new lines show "5/12", colour the segments at indices 0 to 3 orange, make the one at index 4 white and animated, and write "400" as the price. Calling loadStatistics directly on a full row also behaves as it does now: it shows "13/12" and animates no segment. I do not change that here, because the task asks for the same results outside the question.

A test should set "Language" to a value such as 9, give the Subtitle a plain text, open the dialog twice and expect exactly one level number. It should then open the dialog for a row with a different level and expect only the new number. A second test with a valid language should pin that the translated question is followed by one number after a reopening. It is also worth pinning statKey for the three rows and for one unknown name, and that buying from a stored 0 writes 2.

@@ -3,7 +3,8 @@
  * time. A "+" fills the shared dialog for its row and leaves the row's name in the static
  * menuName; "Buy" then takes the ability from that name and the price from the dialog's text.
  * After paying, it raises the stored level and redraws the panel. The dialog must therefore be
- * filled by loadStatistics before "Buy" can do anything useful.
+ * filled by loadStatistics before "Buy" can do anything useful. The abilities are listed once, in
+ * abilityRows, each with the name of its row and the key of its stored level.
  */
 #include "game/profile/PlayerStats.h"
 
@@ -35,7 +36,18 @@
 
 namespace {
 
-constexpr const char* rows[] = {"Jump", "Rotation", "Grip"};
+// An upgradable ability: the name of its row in the panel and the key of its stored level.
+struct AbilityRow {
+    const char* name;
+    const char* key;
+};
+
+// In the order in which the panel draws them; a new row needs its line here.
+constexpr AbilityRow abilityRows[] = {
+    {"Jump", "JumpPower"},
+    {"Rotation", "RotationSpeed"},
+    {"Grip", "GripSpeed"},
+};
 
 // The panel that holds the "+" rows: the parent of the row of a "+".
 engine::Object& panelOfAdd(engine::Object& add) {
@@ -49,6 +61,17 @@
     return s;
 }
 
+// Cuts the ending that loadStatistics appends to the question: a space, a number and "?". A text
+// with any other ending comes back whole.
+std::string withoutLevel(const std::string& s) {
+    if (s.empty() || s.back() != '?') return s;
+    const size_t mark = s.size() - 1;
+    size_t digits = mark;
+    while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9') --digits;
+    if (digits == mark || digits == 0 || s[digits - 1] != ' ') return s;
+    return s.substr(0, digits - 1);
+}
+
 // Colours only the filled segments, at most maxLevel of them, and leaves the rest as they were. A
 // null band paints nothing.
 void colourSegments(engine::Object& scale, int filled, const engine::Color32* band) {
@@ -56,13 +79,48 @@
         if (band) setImageColor(scale.child(static_cast<size_t>(i)), *band);
 }
 
+// The level of a row as it is shown, from 1 to maxLevel.
+int shownLevelOf(const std::string& row) {
+    return PlayerStats::shownLevel(engine::Prefs::instance().getInt(statKey(row)));
+}
+
+// A level out of the top one: "4/12".
+std::string levelOutOfTop(int level) {
+    return std::to_string(level) + "/" + std::to_string(PlayerStats::maxLevel);
+}
+
+// The price grows with the current level, not the next one: going from 4 to 5 costs four times
+// pricePerLevel. The product is taken in double, so it cannot overflow int before the conversion.
+int priceOfNext(const PlayerStats& stats, int level) {
+    return engine::saturatingInt(static_cast<double>(stats.pricePerLevel.value) * level);
+}
+
+// Colours one segment of the dialog and starts or stops its animation.
+void showSegment(engine::Object& scale, int index, engine::Color32 color, bool animated) {
+    engine::Object& segment = *scale.child(static_cast<size_t>(index));
+    setImageColor(&segment, color);
+    if (auto* a = segment.getComponent<engine::Animator>()) a->setEnabled(animated);
+}
+
+// Draws the dialog's segments and number for the step from a level to the next one.
+void drawOffer(engine::Object& scale, int level, const PlayerStats& stats) {
+    // The dialog is shared by all rows, so colours and animation left from an earlier opening are
+    // cleared first.
+    for (int i = 0; i < PlayerStats::maxLevel; ++i)
+        showSegment(scale, i, stats.fadedColor.value, false);
+    colourSegments(scale, level, stats.bandColor(level));
+    // The segment being bought is animated. Segments count from 0, so at level 4 the index 4 is
+    // the fifth segment.
+    if (level < PlayerStats::maxLevel) showSegment(scale, level, opaqueWhite, true);
+    setTextPair(need(scale, "Number"), levelOutOfTop(level + 1));
+}
+
 }  // namespace
 
-// Any name other than "Jump" and "Rotation" ends up at "GripSpeed", so a new row needs its own
-// line here.
+// A name that abilityRows does not list ends up at "GripSpeed".
 const char* statKey(const std::string& row) {
-    if (row == "Jump") return "JumpPower";
-    if (row == "Rotation") return "RotationSpeed";
+    for (const AbilityRow& ability : abilityRows)
+        if (row == ability.name) return ability.key;
     return "GripSpeed";
 }
 
@@ -90,7 +148,7 @@
     if (level <= 3) return &redColor.value;
     if (level <= 6) return &orangeColor.value;
     if (level <= 9) return &yellowColor.value;
-    if (level <= 12) return &greenColor.value;
+    if (level <= maxLevel) return &greenColor.value;
     return nullptr;
 }
 
@@ -100,12 +158,11 @@
         setTextPair(need(object(), std::string(total) + "/Text"),
                     withoutCommas(StatsLoader::convertNumb(prefs.getInt(total))));
     setTextPair(need(object(), "Flips/Text"), withoutCommas(convertNumb(prefs.getFloat("Flips"))));
-    for (const char* name : rows) {
-        engine::Object& row = need(object(), name);
-        const int stored = prefs.getInt(statKey(name));
-        const int level = shownLevel(stored);
+    for (const AbilityRow& ability : abilityRows) {
+        engine::Object& row = need(object(), ability.name);
+        const int level = shownLevelOf(ability.name);
         engine::Object& scale = need(row, "Scale");
-        setTextPair(need(scale, "Number"), std::to_string(level) + "/12");
+        setTextPair(need(scale, "Number"), levelOutOfTop(level));
         colourSegments(scale, level, bandColor(level));
         // At the top level the "+" turns into a tick and stops taking raycasts, so it no longer
         // opens the dialog.
@@ -138,37 +195,18 @@
     engine::Object& dialog = need(panel, "BuyStatistics");
     engine::Object& place = need(dialog, "Placeholder");
     setTextPair(need(place, "Title"), need<engine::Text>(row, "Text").text);
-    engine::Object& scale = need(place, "Scale");
-    // The dialog is shared by all rows, so colours and animation left from an earlier opening are
-    // cleared first.
-    for (int i = 0; i < PlayerStats::maxLevel; ++i) {
-        engine::Object& seg = *scale.child(static_cast<size_t>(i));
-        setImageColor(&seg, stats.fadedColor.value);
-        if (auto* a = seg.getComponent<engine::Animator>()) a->setEnabled(false);
-    }
-    // Must come before the level is appended below: it writes the bare question again, so that an
-    // earlier level number does not stay in the text.
+    const int level = shownLevelOf(row.name());
+    drawOffer(need(place, "Scale"), level, stats);
+    // Both steps come before the level is appended, so that an earlier level number does not stay
+    // in the text: updateLanguage writes the bare question again, but leaves the text as it is
+    // while no language is chosen.
+    engine::Object& subtitle = need(place, "Subtitle");
+    setTextPair(subtitle, withoutLevel(needComponent<engine::Text>(subtitle).text));
     updateLanguage();
-    const int level =
-        PlayerStats::shownLevel(engine::Prefs::instance().getInt(statKey(row.name())));
-    setTextPair(need(scale, "Number"), std::to_string(level + 1) + "/12");
-    engine::Object& subtitle = need(place, "Subtitle");
     const std::string question = needComponent<engine::Text>(subtitle).text;
     setTextPair(subtitle, question + " " + std::to_string(level + 1) + "?");
     menuName = row.name();
-    colourSegments(scale, level, stats.bandColor(level));
-    // The price grows with the current level, not the next one: going from 4 to 5 costs four times
-    // pricePerLevel. The product is taken in double, so it cannot overflow int before the
-    // conversion.
-    const double price = static_cast<double>(stats.pricePerLevel.value) * level;
-    setTextPair(need(place, "Coins"), std::to_string(engine::saturatingInt(price)));
-    // The segment being bought is animated. Segments count from 0, so at level 4 the index 4 is
-    // the fifth segment.
-    if (level <= 11) {
-        engine::Object& next = *scale.child(static_cast<size_t>(level));
-        setImageColor(&next, opaqueWhite);
-        if (auto* a = next.getComponent<engine::Animator>()) a->setEnabled(true);
-    }
+    setTextPair(need(place, "Coins"), std::to_string(priceOfNext(stats, level)));
     dialog.setActive(true);
 }
 
@@ -187,14 +225,14 @@
     // An empty menuName means that no row has been chosen, and a price of 0 is refused like an
     // unreadable one.
     if (!price || *price <= 0 || PlayerStatsAdd::menuName.empty()) return;
-    const char* key = statKey(PlayerStatsAdd::menuName);
-    if (prefs.getInt(key) >= PlayerStats::maxLevel) return;
+    const int level = shownLevelOf(PlayerStatsAdd::menuName);
+    if (level >= PlayerStats::maxLevel) return;
     if (prefs.getInt("Coins") < *price) return;
     playPurchaseSound(audioOBJ);
     statsLoaderOf(object()).addCoins(-*price);
     // The shown level is raised, not the raw value: a stored 0 counts as level 1 and becomes 2,
     // matching the "2/12" in the dialog.
-    prefs.setInt(key, PlayerStats::shownLevel(prefs.getInt(key)) + 1);
+    prefs.setInt(statKey(PlayerStatsAdd::menuName), level + 1);
     engine::Object& panel = needParent(dialog);
     // Redraws after the write so that the row shows the new level, and the tick once it reaches
     // 12.
